The settings tests leave several documented promises of the settings file unchecked. No test writes or reads back the largest budget or the largest pause end, the array form has few refused inputs, and no failed save starts from an existing settings file and shows that it survives. No expected end text has a zero-padded field. In the reading table, one wrong row also hides the results of the rows after it. Please cover these cases, along with temporary names for dotted and relative paths, and keep the existing checks, so that a regression is caught and fully reported.

The header of Settings promises more than these tests hold it to. It describes a file form, a strict reader that also takes an array, a save that leaves the old or the new file whole, and a timed pause with a text for its end. I want the tests to check these promises where a plausible mistake would slip through, and I want a failing table to report everything that is wrong with it. Only tests change, so each new expectation has to follow from the header or from a check that already stands.

I start with how the reading table reports failures. Its loop body uses ASSERT_TRUE and ASSERT_FALSE directly in the test, and the comment there says that ASSERT leaves the test at the first failing row. That protects the dereference of the result, but it also means that a reader with two faults shows only the first one. The load check at the end of the same body is skipped too for the row that failed.

The protection is still needed, because *read on a failed result is undefined. Changing every ASSERT to EXPECT would therefore be wrong. Moving the body into a function, check_reading, keeps the protection and narrows its effect: a fatal failure in gtest returns from the function that contains it, so the loop goes on with the next row. SCOPED_TRACE moves along, so every failure still names its text.

Inside that function I put the load check before the read check. Loading gives a plain Settings and never fails, so it needs no guard and can always be compared with expected.value_or(Settings{}). Take the row "[1, true, 2, 3]" and suppose the reader wrongly accepts it. Under the present lines, ASSERT_FALSE ends the test before the file is loaded. With the new order, the load comparison reports its own mismatch, then the read assertion fails, and the remaining rows are still checked.

Next come the numbers. The comment on the reading table names -9223372036854775808 as still fitting the end, and 9223372036854775808 and 18446744073709551616 as one too many. A refusal alone does not fix the limit from above, since a reader that refused everything beyond some smaller number would satisfy it too. The missing partners are 9223372036854775807 for the end and 18446744073709551615 for the budget, both accepted, and -9223372036854775809, which has to be refused. With them the comment can simply describe pairs of the last value that fits and the first that does not.

The written form needs the same extremes. The last row of the byte table ends at -5, which says nothing about width. If text() passed the budget through a signed 64-bit integer, UINT64_MAX would come out as -1, and a detour through double would turn 9223372036854775807 into 9223372036854775808. A row with UINT64_MAX and INT64_MAX catches both mistakes, and a row with INT64_MIN covers the other side. The types in the header are std::uint64_t and std::int64_t, so these values are legitimate records.

The array form is at present five rows in the middle of the object table, and only one of them, the one with four values, is refused. The header says that the array holds the values in key order and that trailing ones may be left out, and a value of the wrong type makes the whole file unreadable. I give this form its own test and take the five rows over unchanged. That also leaves the object table easier to follow.

The new array rows each aim at one rule. "[7, false, null]" shows that null is a valid end, while "[1, null]" shows that it is not a valid value for paused. "[true, 1]" has the right kinds of value in the wrong order, so it must be refused and not sorted out by type. "[-1, true]" and "[1, true, 1.5]" repeat the numeric rules by position, and "[1, true] x" covers text after the value. I also add a string where the end belongs to the object table, because a reader that converts "99" to a number would be too generous.

The test of failed saves says in its name that the target is kept, and the case next to my insertion shows it with a folder as the target. What a user cares about is an ordinary settings file with contents. To make a save fail while such a file exists, I put a folder at settings.json.new. Opening a folder for writing fails with EISDIR, the error reaches the caller as the Io kind, and the target must still read "old contents".

I considered taking write permission away from the directory instead. That does nothing when the tests run as root, so the result would depend on who runs them. A folder under the temporary name fails for every user. I do not check what becomes of that folder afterwards, since the header promises nothing about it.

The case with the folder as target also leaves a complete settings.json.new behind, and the header says that the next save reuses it. So I carry the case one step further: check that the inner folder is still there, remove the obstacle, and save a different record. The target must then hold paused.text(), and the temporary file must be gone. The record differs on purpose, because saving the defaults again could not tell a fresh write from a rename of the old leftover.

For the pause table, the end text at the year limit is "9999-12-31T23:59:59Z", where no field needs padding. A formatter that printed a month as 2 instead of 02 would pass that row. The second 1709183167 is 2024-02-29T05:06:07Z, which needs a leading zero in the month and in all three time fields and also falls on a leap day. The second 1709251200 is 2024-03-01T00:00:00Z, which pads the day as well and shows that the month turns at the right moment. Both lie after the fixed now, so the pause is running.

Two more rows set a budget of 0 beside a timed pause, one ending at now + 1 and one at now. The budget should play no part in the pause, and the answers are true and false as the header's rule gives them. I insert all four rows before the year limit, so that the comment that speaks of the last three rows remains true.

Finally, the temporary path replaces the extension, and the neighbouring checks use file names with at most one dot in folders without any. A version that searched the whole string for a dot would turn "/d.old/settings" into "/d.json.new", and one that cut at the first dot of the name would lose part of "settings.old.json". I add both, plus kFileName as a relative path, which has to give "settings.json.new" with no folder in front. These follow from the rule in the header, and path comparison is already how the neighbouring checks work, so no new include is needed.

@@ -18,6 +18,26 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Checks what `text` gives when it is loaded from a file and when it is read directly; no expected
+// record means that reading must refuse it. A failed ASSERT leaves only this function, which keeps
+// the dereference away from a failed result and still lets the caller check its other rows.
+void check_reading(const std::string& text, const std::optional<Settings>& expected) {
+  SCOPED_TRACE(text);
+  // Loading never fails: a refused text yields plain defaults, not a partly filled record, so
+  // [1, true, 2, 3] does not keep its first three values.
+  TempDir dir;
+  write_file(dir / "settings.json", text);
+  EXPECT_EQ(Settings::load(dir / "settings.json"), expected.value_or(Settings{}));
+  const auto read = Settings::read(text);
+  if (expected) {
+    ASSERT_TRUE(read.has_value()) << read.error().display();
+    EXPECT_EQ(*read, *expected);
+  } else {
+    ASSERT_FALSE(read.has_value());
+    EXPECT_TRUE(read.error().is(Error::Kind::Json));
+  }
+}
 
 // Compares exact bytes, so a change in blanks or key order fails here even where reading would
 // still accept the file.
@@ -31,6 +51,13 @@
        "{\n  \"cache_budget\": 0,\n  \"paused\": true,\n  \"paused_until\": null\n}"},
       {{std::nullopt, false, -5},
        "{\n  \"cache_budget\": null,\n  \"paused\": false,\n  \"paused_until\": -5\n}"},
+      // The widest values: the budget is unsigned and reaches beyond the largest signed end.
+      {{UINT64_MAX, true, INT64_MAX},
+       "{\n  \"cache_budget\": 18446744073709551615,\n  \"paused\": true,\n  \"paused_until\": "
+       "9223372036854775807\n}"},
+      {{std::nullopt, false, INT64_MIN},
+       "{\n  \"cache_budget\": null,\n  \"paused\": false,\n  \"paused_until\": "
+       "-9223372036854775808\n}"},
   };
   for (const auto& [settings, bytes] : cases) {
     TempDir dir;
@@ -73,6 +100,19 @@
     EXPECT_EQ(r.error().number(), ENOENT);
   }
   {
+    // A folder under the temporary name cannot be opened for writing, so the save ends before it
+    // reaches the target.
+    TempDir dir;
+    const fs::path path = dir / "settings.json";
+    write_file(path, "old contents");
+    fs::create_directories(dir / "settings.json.new");
+    auto r = Settings{}.save(path);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(Error::Kind::Io));
+    EXPECT_EQ(r.error().number(), EISDIR);
+    EXPECT_EQ(read_file(path), "old contents");
+  }
+  {
     // The rename cannot replace a folder: the temporary file stays behind.
     TempDir dir;
     fs::create_directories(dir / "settings.json/inside");
@@ -83,14 +123,22 @@
     // Writing and flushing come before the rename, so the file left behind holds the complete
     // text.
     EXPECT_EQ(read_file(dir / "settings.json.new"), Settings{}.text());
+    EXPECT_TRUE(fs::is_directory(dir / "settings.json/inside"));
+    // Once the folder is gone, the next save reuses the file left behind and writes its own text.
+    fs::remove_all(dir / "settings.json");
+    const Settings paused{std::nullopt, true, std::nullopt};
+    ASSERT_TRUE(paused.save(dir / "settings.json").has_value());
+    EXPECT_EQ(read_file(dir / "settings.json"), paused.text());
+    EXPECT_FALSE(fs::exists(dir / "settings.json.new"));
   }
 }
 
 TEST(SettingsTest, ReadingIsLenientAboutShapeAndStrictAboutValues) {
-  // No expected record means that reading must fail. The numeric rows sit at the edges:
-  // -9223372036854775808 still fits the end, 9223372036854775808 is one too many, and so is
-  // 18446744073709551616 for the budget. A null is accepted for the optional values but not for
-  // paused, and 1.0 does not count as an integer.
+  // No expected record means that reading must fail. The rows at the edges stand in pairs of the
+  // last value that fits and the first that does not: 18446744073709551615 and
+  // 18446744073709551616 for the budget, 9223372036854775807 and 9223372036854775808 for the end,
+  // and on its lower side -9223372036854775808 and -9223372036854775809. A null is accepted for
+  // the optional values but not for paused, and 1.0 does not count as an integer.
   const std::pair<std::string, std::optional<Settings>> cases[] = {
       {"{}", Settings{}},
       {" \n{ }\n", Settings{}},
@@ -99,11 +147,8 @@
       {R"({"cache_budget": null, "paused_until": null})", Settings{}},
       {R"({"other": [1, {"x": 2}], "paused": true})", Settings{std::nullopt, true, std::nullopt}},
       {R"({"paused_until": -9223372036854775808})", Settings{std::nullopt, false, INT64_MIN}},
-      {"[]", Settings{}},
-      {"[7]", Settings{7, false, std::nullopt}},
-      {"[null, true]", Settings{std::nullopt, true, std::nullopt}},
-      {"[1, true, 2]", Settings{1, true, 2}},
-      {"[1, true, 2, 3]", std::nullopt},
+      {R"({"paused_until": 9223372036854775807})", Settings{std::nullopt, false, INT64_MAX}},
+      {R"({"cache_budget": 18446744073709551615})", Settings{UINT64_MAX, false, std::nullopt}},
       {R"({"cache_budget": -1, "paused": true})", std::nullopt},
       {R"({"cache_budget": 1.5})", std::nullopt},
       {R"({"cache_budget": 1.0})", std::nullopt},
@@ -113,6 +158,8 @@
       {R"({"paused": 1})", std::nullopt},
       {R"({"paused_until": 1.5})", std::nullopt},
       {R"({"paused_until": 9223372036854775808})", std::nullopt},
+      {R"({"paused_until": -9223372036854775809})", std::nullopt},
+      {R"({"paused_until": "99"})", std::nullopt},
       {R"({"paused": true, "paused": false})", std::nullopt},
       {R"({"paused": true} x)", std::nullopt},
       {R"({"paused": true)", std::nullopt},
@@ -121,23 +168,31 @@
       {"true", std::nullopt},
   };
   for (const auto& [text, expected] : cases) {
-    SCOPED_TRACE(text);
-    auto read = Settings::read(text);
-    if (expected) {
-      // ASSERT leaves the test at the first failing row, which also keeps the dereference below
-      // from touching a failed result.
-      ASSERT_TRUE(read.has_value()) << read.error().display();
-      EXPECT_EQ(*read, *expected);
-    } else {
-      ASSERT_FALSE(read.has_value());
-      EXPECT_TRUE(read.error().is(Error::Kind::Json));
-    }
-    // Loading never fails: whatever cannot be read gives the defaults.
-    TempDir dir;
-    write_file(dir / "settings.json", text);
-    // A refused row yields plain defaults, not a partly filled record: [1, true, 2, 3] does not
-    // keep its first three values.
-    EXPECT_EQ(Settings::load(dir / "settings.json"), expected.value_or(Settings{}));
+    check_reading(text, expected);
+  }
+}
+
+// An array holds the values in key order, and each position follows the rules of its key.
+TEST(SettingsTest, ReadingTakesTheValuesAsAnArray) {
+  // Trailing values may be left out, but there is no fourth one, and values in another order are
+  // refused instead of being sorted out by their type.
+  const std::pair<std::string, std::optional<Settings>> cases[] = {
+      {"[]", Settings{}},
+      {"[7]", Settings{7, false, std::nullopt}},
+      {"[null]", Settings{}},
+      {"[null, true]", Settings{std::nullopt, true, std::nullopt}},
+      {"[7, false, null]", Settings{7, false, std::nullopt}},
+      {"[1, true, 2]", Settings{1, true, 2}},
+      {"[18446744073709551615, true, 9223372036854775807]", Settings{UINT64_MAX, true, INT64_MAX}},
+      {"[1, true, 2, 3]", std::nullopt},
+      {"[1, null]", std::nullopt},
+      {"[true, 1]", std::nullopt},
+      {"[-1, true]", std::nullopt},
+      {"[1, true, 1.5]", std::nullopt},
+      {"[1, true] x", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    check_reading(text, expected);
   }
 }
 
@@ -168,6 +223,12 @@
       {{std::nullopt, true, now}, false, std::nullopt},
       {{std::nullopt, true, now - 60}, false, std::nullopt},
       {{std::nullopt, false, now + 60}, false, std::nullopt},
+      // Every field after the year is padded to two digits, and a leap year has its 29 February.
+      {{std::nullopt, true, 1'709'183'167}, true, "2024-02-29T05:06:07Z"},
+      {{std::nullopt, true, 1'709'251'200}, true, "2024-03-01T00:00:00Z"},
+      // The budget plays no part in the pause.
+      {{0, true, now + 1}, true, "2023-11-14T22:13:21Z"},
+      {{0, true, now}, false, std::nullopt},
       {{std::nullopt, true, 253'402'300'799}, true, "9999-12-31T23:59:59Z"},
       {{std::nullopt, true, 253'402'300'800}, true, std::nullopt},
       {{std::nullopt, true, INT64_MAX}, true, std::nullopt},
@@ -192,6 +253,11 @@
   EXPECT_EQ(settings::temporary_path("/d/drive/settings.json"), "/d/drive/settings.json.new");
   EXPECT_EQ(settings::temporary_path("/d/settings"), "/d/settings.json.new");
   EXPECT_EQ(settings::temporary_path("/d/settings.txt"), "/d/settings.json.new");
+  // The extension starts at the last dot of the file name; a dot in a folder's name is none.
+  EXPECT_EQ(settings::temporary_path("/d.old/settings"), "/d.old/settings.json.new");
+  EXPECT_EQ(settings::temporary_path("/d/settings.old.json"), "/d/settings.old.json.new");
+  // A relative path stays relative.
+  EXPECT_EQ(settings::temporary_path(settings::kFileName), "settings.json.new");
 }
 
 }  // namespace
